On 64-bit ARM builds, `first_notable` has no vector code to choose and always takes the plain scan, while x86 builds get SSE2 or AVX2. Skipping sound records that carry no wanted key is the inner loop of a tolerance-file scan, so ARM machines should get a vector scan there too.

The result must be the same index the plain scan gives for the same records, count and keys. x86 builds and targets without a supported vector unit should keep choosing the scan they choose today. The permitted header ranges should not end up written out once more for the new target.

`first_notable` picks its implementation in two steps. If AVX2 is compiled in and the processor has it, that version runs. Otherwise the choice is `first_notable_sse2` when the SSE2 macro is set and `first_notable_plain` when it is not. A 64-bit ARM compiler sets neither macro, so ARM always lands in the last branch, although every ordinary AArch64 target has NEON registers of the same width as SSE2. I want a third branch for that case.

The test itself carries over directly. The SSE2 code clamps each header byte to its range with an unsigned maximum and minimum and checks that the byte is unchanged, then compares the range and grade bytes with the two keys. NEON has the same operations as `vmaxq_u8`, `vminq_u8` and `vceqq_u8`, and `vbicq_u8` takes the place of the and-not. Only the final question, whether all sixteen bytes passed, needs another form because NEON has no movemask. `vminvq_u8` gives the smallest byte of the register, and that is 0xFF exactly when every byte is all ones.

That last intrinsic exists only on AArch64, so I gate the code on `__aarch64__` together with `__ARM_NEON`. Supporting 32-bit ARM would need a pairwise reduction and a second variant to maintain, which I don't think is worth it here. I also require that the SSE2 macro is 0, so that at most one of the two baseline versions is ever built and the new function cannot sit unused beside the SSE2 one. No run-time check like `avx2_available` is needed, because the compiler already assumes NEON when it defines that macro.

For loading, I build each lane from `header_word` instead of reading four bytes with `memcpy`. `header_word` defines the word by value, with kind in the lowest byte whatever the host's byte order. The key comparison therefore works on the right bits even on a big-endian AArch64 target. The byte comparison is also safe there, because the limits are made as 32-bit lanes and reinterpreted in the same way as the headers. A compiler will probably turn the three shifts into a plain load, so the portable form should cost little.

The ranges need some care. The limits already appear as literals in the SSE2 code and again in the AVX2 code, and `bad_word` holds them a third time in disguise, as `kAbove` and `kAtLeast`. Adding NEON literals would make a fourth copy that must agree with the others. I prefer two shared constants, `kLowest` and `kHighest`, from which all the versions take their limits. `bad_word` then computes `kAbove` as 0x7F7F7F7F minus `kHighest` and `kAtLeast` as `kHigh` minus `kLowest`. Since the plain test uses both constants, they are not unused on a target without vector code either.

The derived values must match the present ones exactly. 0x7F7F7F7F minus 0x02122901 is 0x7D6D567E, and 0x80808080 minus 0x01010100 is 0x7F7F7F80, which are the two literals in `bad_word` today. No byte borrows from its neighbour, because each highest value is below 0x80 and each lowest value is 0 or 1. `tolerance_file.cpp` and `tolerance_index.cpp` both call `bad_header`, so this equality matters beyond the scan.

Take a record that starts with the bytes 1, 41, 18, 2, which is the word 0x02122901. In `bad_word` the sum with `kAbove` is 0x7F7F7F7F, so no high bit is set and the header is sound. In the NEON test, clamping leaves all four bytes alone and the lane is all ones unless a key matches. If the range byte is 42, the word is 0x02122A01 and the sum is 0x7F7F807F, whose high bit in the range byte marks the header as bad. The clamp turns 42 into 41, that byte compares unequal, and `vminvq_u8` returns 0.

For a key, `range_grade(5, 3)` is 0x0305. A header with bytes 1, 5, 3, 1 is 0x01030501, and masking it with 0x00FFFF00 leaves 0x00030500, which equals the key shifted left by 8. The lane is cleared and the step stops. An unused key of 0 can only match a record whose range and grade are both 0, and such a record already fails the clamp, so it needs no special case.

The loop takes eight records a step and leaves the rest to `first_notable_plain`, as the x86 versions do. With 20 records and a match at index 11, the first step passes, the second stops with `i` at 8, and the plain scan returns 3, so the result is 11. With no match, two steps pass and the plain scan covers the last four records, giving 20. Counts below eight never enter the vector loop, so no header beyond `count` is read.

The new function has internal linkage, since callers only need `first_notable`. A test should therefore compare `first_notable` with `first_notable_plain` on an ARM build. It should cover counts around multiples of eight, a notable record at every position within a step, each header byte just below and above its range and at 0x80 or more, and each key slot. On x86 the same cases confirm that the shared limits leave the existing versions in agreement. I have no timing for ARM, so the gain there still has to be measured.

@@ -8,11 +8,24 @@
 #include <emmintrin.h>
 #endif
 
+// NEON is part of every usual 64-bit ARM target: no choice at run time.
+#if !GALVORA_HEADER_SCAN_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#define GALVORA_HEADER_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define GALVORA_HEADER_SCAN_NEON 0
+#endif
+
 namespace galvora::header_scan {
 
 namespace {
 
 constexpr std::size_t kRec = 24;
+
+// The lowest and highest value of each header byte, laid out as header_word:
+// kind 0..1, range 1..41, grade 1..18, letter length 1..2.
+constexpr std::uint32_t kLowest = 0x01010100u;
+constexpr std::uint32_t kHighest = 0x02122901u;
 
 // The first four bytes of a record as one word: kind, range, grade and
 // letter length from the lowest byte up, whatever the host's byte order.
@@ -27,9 +40,9 @@
 {
     constexpr std::uint32_t kHigh = 0x80808080u;
     // Per byte 0x80 - (highest + 1): the high bit is set once a byte is above its highest.
-    constexpr std::uint32_t kAbove = 0x7D6D567Eu;  // length 2, grade 18, range 41, kind 1
+    constexpr std::uint32_t kAbove = 0x7F7F7F7Fu - kHighest;
     // Per byte 0x80 - lowest: the high bit is set while a byte is at least its lowest.
-    constexpr std::uint32_t kAtLeast = 0x7F7F7F80u;  // length, grade, range 1; kind 0
+    constexpr std::uint32_t kAtLeast = kHigh - kLowest;
     // A byte of 0x80 or more is out of every range; below it the sums carry nothing.
     return ((h & kHigh) | ((h + kAbove) & kHigh) | (((h + kAtLeast) & kHigh) ^ kHigh)) != 0;
 }
@@ -86,10 +99,9 @@
 
 std::size_t first_notable_sse2(const std::uint8_t* records, std::size_t count, const Keys& keys)
 {
-    // A byte is in its range when clamping it to the range leaves it as it
-    // is: kind 0..1, range 1..41, grade 1..18, letter length 1..2.
-    const __m128i lowest = _mm_set1_epi32(0x01010100);
-    const __m128i highest = _mm_set1_epi32(0x02122901);
+    // A byte is in its range when clamping it to the range leaves it as it is.
+    const __m128i lowest = _mm_set1_epi32(static_cast<std::int32_t>(kLowest));
+    const __m128i highest = _mm_set1_epi32(static_cast<std::int32_t>(kHighest));
     const __m128i key_bytes = _mm_set1_epi32(0x00FFFF00);
     const __m128i key0 = _mm_set1_epi32(static_cast<std::int32_t>(keys[0] << 8));
     const __m128i key1 = _mm_set1_epi32(static_cast<std::int32_t>(keys[1] << 8));
@@ -121,8 +133,8 @@
                                                                 const Keys& keys)
 {
     // The test of first_notable_sse2 on eight headers at once.
-    const __m256i lowest = _mm256_set1_epi32(0x01010100);
-    const __m256i highest = _mm256_set1_epi32(0x02122901);
+    const __m256i lowest = _mm256_set1_epi32(static_cast<std::int32_t>(kLowest));
+    const __m256i highest = _mm256_set1_epi32(static_cast<std::int32_t>(kHighest));
     const __m256i key_bytes = _mm256_set1_epi32(0x00FFFF00);
     const __m256i key0 = _mm256_set1_epi32(static_cast<std::int32_t>(keys[0] << 8));
     const __m256i key1 = _mm256_set1_epi32(static_cast<std::int32_t>(keys[1] << 8));
@@ -142,6 +154,48 @@
 
 #endif
 
+#if GALVORA_HEADER_SCAN_NEON
+
+namespace {
+
+// The headers of four records, one a 32-bit lane.
+uint32x4_t four_headers(const std::uint8_t* p)
+{
+    uint32x4_t h = vdupq_n_u32(header_word(p));
+    h = vsetq_lane_u32(header_word(p + kRec), h, 1);
+    h = vsetq_lane_u32(header_word(p + 2 * kRec), h, 2);
+    return vsetq_lane_u32(header_word(p + 3 * kRec), h, 3);
+}
+
+// The test of first_notable_sse2 in NEON registers, eight records a step.
+std::size_t first_notable_neon(const std::uint8_t* records, std::size_t count, const Keys& keys)
+{
+    const uint8x16_t lowest = vreinterpretq_u8_u32(vdupq_n_u32(kLowest));
+    const uint8x16_t highest = vreinterpretq_u8_u32(vdupq_n_u32(kHighest));
+    const uint32x4_t key_bytes = vdupq_n_u32(0x00FFFF00u);
+    const uint32x4_t key0 = vdupq_n_u32(keys[0] << 8);
+    const uint32x4_t key1 = vdupq_n_u32(keys[1] << 8);
+    // All ones in the lanes of records that are sound and carry neither key.
+    auto passed = [&](uint32x4_t h) {
+        const uint8x16_t b = vreinterpretq_u8_u32(h);
+        const uint8x16_t in_range = vceqq_u8(vminq_u8(vmaxq_u8(b, lowest), highest), b);
+        const uint32x4_t k = vandq_u32(h, key_bytes);
+        const uint32x4_t wanted = vorrq_u32(vceqq_u32(k, key0), vceqq_u32(k, key1));
+        return vbicq_u8(in_range, vreinterpretq_u8_u32(wanted));
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint8_t* p = records + i * kRec;
+        const uint8x16_t all = vandq_u8(passed(four_headers(p)), passed(four_headers(p + 4 * kRec)));
+        if (vminvq_u8(all) != 0xFF) break;
+    }
+    return i + first_notable_plain(records + i * kRec, count - i, keys);
+}
+
+} // namespace
+
+#endif
+
 std::size_t first_notable(const std::uint8_t* records, std::size_t count, const Keys& keys)
 {
 #if GALVORA_HEADER_SCAN_AVX2
@@ -149,6 +203,8 @@
 #endif
 #if GALVORA_HEADER_SCAN_SSE2
     return first_notable_sse2(records, count, keys);
+#elif GALVORA_HEADER_SCAN_NEON
+    return first_notable_neon(records, count, keys);
 #else
     return first_notable_plain(records, count, keys);
 #endif
